The two tests that feed damaged messages to a `CVxView`, `RefusedColumnBlocksLeaveTheViewWithoutColumns` and `TruncatedAndCorruptMessagesEndWithALogLine`, repeat a lot of setup. They store a separate copy of every cut of the good message, and each pass builds the same starting rows again and, in the update test, formats the same event texts again. This work grows with the message and hides what a pass really checks. Please make the passes cheaper. Every cut and corrupt message must still run against a fresh view with the same checks, and a failure must still name its case and update kind.

The two table tests are the only places here where the amount of work depends on the length of a message. Each of them takes a good message, produces one case per cut position and runs a full set of checks for each case. The update test multiplies that by four, because it runs every case for `kFull`, `kAdded`, `kModified` and `kRemoved`. If any path in this test code is hot, it is the body of those loops.

The first cost is the table itself. Both tests loop over `cut` from 0 to one below `good.size()` and push `Bytes(good.begin(), good.begin() + cut)`, so all prefixes exist at once as separate vectors. For a message of n bytes that is n vectors holding n(n-1)/2 bytes in total. The table grows with the square of the message, although only one prefix is ever used at a time.

The second cost is inside the passes. The column test calls `Update({}, {kRow3})` twice per pass, and the update test calls `Update({}, {kRow3, kRow5})` once per pass. Both results are constant. Each call copies the row bytes into a braced list and then into a vector, and then joins them into a new message, so a single call makes several allocations for bytes that never differ.

The third cost is text. The update test concatenates a trace from `c.name`, " kind " and a number in every pass. It also makes the string `k` and builds "changing " + `k`, and sometimes "changed " + `k`, to compare with the recorded events. There are only four kinds, so only four sets of these texts exist, yet they are formatted again for every message.

The column test's good block is a concrete example. By the documented column layout it is 61 bytes long: 4 for the group count, 18 for the group, 4 for the column count and 35 for the column. Today its cuts become 61 vectors with 1830 bytes between them, and the constant one-row message is built 122 times for the cuts alone. Afterwards the prefixes live in one 61-byte working copy, and the one-row message is built once.

I put the walk over the damaged messages into one helper, `ForEachDamaged`, because both tests need the same sequence. It copies the good message once, removes the last byte before each call and hands the shortened vector to the check. `pop_back` does not reallocate, so there is one buffer for all cuts. After the cuts it goes through the hand-written corrupt cases, which keep their names and bytes.

The bounds need care. The old loops cover lengths 0 to `good.size() - 1`. The helper removes a byte before the first call, so it starts at `good.size() - 1`, and it stops after the call with the empty vector. The set of prefixes is therefore the same, and the complete message, which would be accepted, is still left out. Only the order changes, from the longest cut to the shortest, and this has no effect because no pass uses anything a previous pass left behind.

The larger saving would be to reuse one `PosNameView` for all cases, and I decide against it. The tests check that exactly one log line is written and that the events are exactly those of one update. With a shared view a leftover row, event or log line could make a broken case pass, or make a good one fail. Constructing the fixture probably costs the most of what remains in a pass, but it is what keeps the cases independent, so it stays inside the loop.

For the update test I exchange the two loops, so that the messages are outside and the kinds inside. Each prefix and its name are then made once and used for all four kinds. With the old nesting, the helper would walk the prefixes four times and format each name four times. A fresh view is still made for every pair of message and kind.

The texts that depend on the kind move into a small table: the kind, its trace text, the `Apply` helper to call and the two events of a whole update. That also makes the `switch` unnecessary, since each row of the table names its function. The enumerators' integer values no longer have to match the recorded events, so the comment that says their order matters would become false and has to be replaced. The expected texts now stand literally beside the kind they belong to.

Take the message cut at 3 bytes and applied as added rows. Today the pass has the single trace "cut at 3 kind 1" and compares the first event with the string made from "changing " and `k`, which is "changing 1". Afterwards the same pass has two nested traces, "cut at 3" and "kind 1", and compares the first event with the stored "changing 1". A failure still identifies the message and the kind, only as two trace entries instead of one.

There is one subtle difference in `ASSERT_FALSE(fixture.observer.events.empty())`. A fatal assertion returns from the enclosing function, which is now the lambda passed to the helper. A failure therefore ends the remaining kinds for that message instead of the whole test. The test still fails, and the later messages still run, which gives more information rather than less. The lambda returns nothing, so the macro compiles there.

The working copy also has a lifetime rule: the bytes given to the check change as soon as it returns. That is safe here, because each pass applies the message and finishes its checks before returning, and the view goes away with the fixture. The `Apply` helpers take the vector by constant reference and probably copy it into a receive buffer of their own. I state the rule in the helper's comment so that a later test does not store the reference.

What the tests must pin down stays as it is. A refused column block leaves no columns, groups or rows, writes one log line and ends with the "columns" event. A damaged update writes one log line, leaves row 3 as "Cara" or "Cara C" unless a removal took it, and sends the expected events. I carry these expectations over with the same conditions, because cheaper passes are worth nothing if a check is lost. I make no claim about elapsed time, since the messages are short and the gain is in allocations and copies that no longer happen.

@@ -40,6 +40,28 @@
 std::string NameOf(const CVxView& view, int32_t id) {
     const CVxViewRow* row = view.FindRow(id);
     return row != nullptr ? view.GetCellByColumnName(row, "lgHeader_Name")->GetText() : "-";
+}
+
+// A message that must be refused, and the words that name it when a check fails.
+struct DamagedMessage {
+    std::string name;
+    Bytes bytes;
+};
+
+// Calls check(name, bytes) for each proper prefix of the good message, from one byte short of it
+// down to the empty message, and then for each of the given cases. The good message itself is
+// left out, since it would be accepted. The prefixes are one working copy that loses its last
+// byte before each call, so a check must not keep a reference to the bytes.
+template <typename Check>
+void ForEachDamaged(const Bytes& good, const std::vector<DamagedMessage>& cases, Check check) {
+    Bytes prefix = good;
+    while (!prefix.empty()) {
+        prefix.pop_back();
+        check("cut at " + std::to_string(prefix.size()), prefix);
+    }
+    for (const DamagedMessage& c : cases) {
+        check(c.name, c.bytes);
+    }
 }
 
 // ---- Columns ----
@@ -171,11 +193,8 @@
 // type 10, yet the view ends with no columns at all, and the rows it held go too.
 TEST(VxViewColumnsTest, RefusedColumnBlocksLeaveTheViewWithoutColumns) {
     const Bytes good = ColumnBlock({{0, "lgLabel_Group"}}, {{1, "lgHeader_Pos", "Pos"}});
-    struct Case {
-        std::string name;
-        Bytes block;
-    };
-    std::vector<Case> cases = {
+    const Bytes oneRow = Update({}, {kRow3});
+    const std::vector<DamagedMessage> cases = {
         {"type code 10", ColumnBlock({}, {{1, "lgHeader_Pos", "Pos"}, {10, "lgHeader_X", "X"}})},
         {"type code 255", ColumnBlock({}, {{255, "lgHeader_X", "X"}})},
         {"negative group count", WireBytes().I32(-1).I32(0).Get()},
@@ -184,19 +203,14 @@
         {"caption longer than the message",
          WireBytes().I32(0).I32(1).I32(0).U8(255).U8(1).U32(0xFFFFFFF0).Get()},
     };
-    // The loop stops one byte short of the full size, so it covers the empty message and each
-    // proper prefix but not the good block itself, which would be accepted.
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
-    }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    ForEachDamaged(good, cases, [&](const std::string& name, const Bytes& block) {
+        SCOPED_TRACE(name);
         PosNameView fixture;
         CVxView& view = *fixture.view;
         // A row is loaded first, so that the row count of 0 below shows a row being dropped rather
         // than one that was never there.
-        ApplyFull(view, Update({}, {kRow3}));
-        ApplyColumns(view, c.block);
+        ApplyFull(view, oneRow);
+        ApplyColumns(view, block);
         EXPECT_EQ(view.GetColumnCount(), 0u);
         EXPECT_EQ(view.GetColumnGroupCount(), 0u);
         EXPECT_EQ(view.GetRowCount(), 0u);
@@ -205,9 +219,9 @@
         // gone and they must redraw.
         EXPECT_EQ(fixture.observer.events.back(), "columns");
         // Without columns no rows are read.
-        ApplyFull(view, Update({}, {kRow3}));
+        ApplyFull(view, oneRow);
         EXPECT_EQ(view.GetRowCount(), 0u);
-    }
+    });
 }
 
 // ---- Full views ----
@@ -410,21 +424,27 @@
 // the message, rows before the fault are applied, the observers hear a whole update, and the
 // refusal is logged.
 TEST(VxViewUpdateTest, TruncatedAndCorruptMessagesEndWithALogLine) {
-    // The order of the enumerators matters: their integer values are compared with the kinds in
-    // the recorded events, for example "changing 2" for kModified.
     enum class Kind { kFull, kAdded, kModified, kRemoved };
+    // What differs between the kinds: the trace text, the helper that applies the message, and
+    // the events of a whole update. The texts stand here so that no pass has to format them.
+    struct KindCase {
+        Kind kind;
+        const char* trace;
+        void (*apply)(CVxView&, const Bytes&);
+        Strings told;
+    };
+    const std::vector<KindCase> kinds = {
+        {Kind::kFull, "kind 0", ApplyFull, {"changing 0", "changed 0"}},
+        {Kind::kAdded, "kind 1", ApplyAdded, {"changing 1", "changed 1"}},
+        {Kind::kModified, "kind 2", ApplyModified, {"changing 2", "changed 2"}},
+        {Kind::kRemoved, "kind 3", ApplyRemoved, {"changing 3", "changed 3"}},
+    };
+    const Bytes held = Update({}, {kRow3, kRow5});
     // Row 3 is already in the view and gets a new name, while row 11 is unknown to it, so each
     // kind of update meets both a held and an unheld id.
     const Bytes good = Update(
         {{1, "Group"}}, {PosNameView::MakeRow(3, 8, "Cara C"), PosNameView::MakeRow(11, 1, "Eve")});
-    struct Case {
-        std::string name;
-        Bytes message;
-    };
-    std::vector<Case> cases;
-    for (size_t cut = 0; cut < good.size(); ++cut) {
-        cases.push_back({"cut at " + std::to_string(cut), Bytes(good.begin(), good.begin() + cut)});
-    }
+    std::vector<DamagedMessage> cases;
     cases.push_back({"negative attribute count", WireBytes().I32(-3).Append(RowBlock({})).Get()});
     cases.push_back({"attribute count beyond the message", WireBytes().I32(1 << 30).Get()});
     cases.push_back({"negative row count", WireBytes().I32(0).I32(-1).Get()});
@@ -437,27 +457,15 @@
     cases.push_back(
         {"text length beyond the message",
          WireBytes().I32(0).I32(1).I32(3).I32(0).U16(0).I32(9).I32(1).U8(0).U32(0x7FFFFFFF).Get()});
-    for (const Kind kind : {Kind::kFull, Kind::kAdded, Kind::kModified, Kind::kRemoved}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.name + " kind " + std::to_string(static_cast<int>(kind)));
+    ForEachDamaged(good, cases, [&](const std::string& name, const Bytes& message) {
+        SCOPED_TRACE(name);
+        for (const auto& [kind, trace, apply, told] : kinds) {
+            SCOPED_TRACE(trace);
             PosNameView fixture;
             CVxView& view = *fixture.view;
-            ApplyFull(view, Update({}, {kRow3, kRow5}));
+            ApplyFull(view, held);
             fixture.observer.events.clear();
-            switch (kind) {
-                case Kind::kFull:
-                    ApplyFull(view, c.message);
-                    break;
-                case Kind::kAdded:
-                    ApplyAdded(view, c.message);
-                    break;
-                case Kind::kModified:
-                    ApplyModified(view, c.message);
-                    break;
-                case Kind::kRemoved:
-                    ApplyRemoved(view, c.message);
-                    break;
-            }
+            apply(view, message);
             EXPECT_EQ(fixture.log.lines.size(), 1u);
             // A row cut short is not applied; the rows before it are.
             const std::string three = NameOf(view, 3);
@@ -473,21 +481,20 @@
             }
             // An update that began is told whole; a full view refused before its rows is not
             // an update.
-            const std::string k = std::to_string(static_cast<int>(kind));
             if (kind != Kind::kFull) {
                 ASSERT_FALSE(fixture.observer.events.empty());
             }
             if (!fixture.observer.events.empty()) {
-                EXPECT_EQ(fixture.observer.events.front(), "changing " + k);
+                EXPECT_EQ(fixture.observer.events.front(), told.front());
             }
             // Modified and removed rows are left out of this check, since they end without
             // "changed" when no held row was read before the fault. Full and added updates send
             // both events once they have begun.
             if ((kind == Kind::kFull || kind == Kind::kAdded) && !fixture.observer.events.empty()) {
-                EXPECT_EQ(fixture.observer.events, (Strings{"changing " + k, "changed " + k}));
+                EXPECT_EQ(fixture.observer.events, told);
             }
         }
-    }
+    });
 }
 
 // ---- Group rows ----
